The list reader's tests hardly touch the places where a list runs past the reader's buffer. The table of line ends, Ctrl+Z, byte-order marks and long lines uses only tiny lists. The 5000-line list checks its record count and last record alone. The megabyte of random bytes most likely ends at an early Ctrl+Z.

Please have the tests show that line ends, Ctrl+Z, line-start marks and over-long lines give the same records wherever the buffer's edge falls, that every record of the large list is right, and that random bytes are read to the end. Keep every present check.

The reader takes a list in pieces of, presumably, `ListBufferLimit` bytes, which is 20000. Whatever it decides from two or more neighbouring bytes is at risk when those bytes arrive in different pieces: a CR and its LF, the three bytes of a byte-order mark, a line already cut at its maximum whose remainder must still be skipped. These are the places where I expect a mistake to hide, so I want the tests to go there on purpose.

Today they mostly do not. `LineEndsEndOfFileAndLongLines` loads each `c.bytes` as a list of its own, and the longest of them is a little over 300 bytes. Every such list fits in the buffer with room to spare, so no case says anything about a second piece.

`AListLargerThanTheBufferIsReadWhole` does cross the edge, but it looks only at the count and at `r[4999]`. With CR LF line ends, the line for `TAG652` starts at offset 19992, so the 20000-byte mark falls right after `TAG652 D`. If the reader damaged that description, there would still be 5000 records and the last one would still be correct, so the test would pass. It also uses a single kind of line end.

The noise test has a quieter weakness. Its megabyte holds every byte value, including 0x1A, and Ctrl+Z ends a list. One byte in 256 is a Ctrl+Z on average, so the list probably ends after a few hundred bytes, and the rest of the 1048576 bytes is written to disk without being read. The assertions on the tag and description lengths are right, but they run over very few records.

For the table, I want to reuse the existing cases instead of writing a second set. A case already states bytes and records; what is missing is its position. So the table becomes `LineCases()`, a function holding a static vector, in the same manner as `Watched()` keeps its records, and two tests walk over it. The first loads each case as it stands, as today. The second puts comment lines in front of it.

Comment lines are the right filler because they store nothing, so the expected records stay exactly those of the table. `CommentLines` builds lines of 80 bytes and a last one of 80 to 159 bytes, which makes the total exact while each line stays well below 255 characters. One 20000-byte comment would be shorter to write, but it would mix the handling of over-long lines into every case.

The edge then moves through the whole case: `before` runs from 0 to `c.bytes.size()`, and the filler is `ListBufferLimit - before` bytes long. Take the case `A a\r\nB b\r\n`, which is 10 bytes. Under the present lines it is loaded once, at offset 0. Under the new lines it is loaded 11 more times, and with `before` at 4 the filler is 19996 bytes, the CR is byte 20000 and its LF is byte 20001. The expected result is still (`A`, `a`) and (`B`, `b`).

The two ends of that range matter as well. With `before` at 0 the case starts exactly on the edge, and with `before` at the full size the whole list is exactly 20000 bytes long, so the end of the file coincides with the end of the buffer. That last position is worth having for the cases whose final line has no line end.

Two cases do not go into the shared table: the mark inside a line and the incomplete mark `\xEF\xBB`. Their outcome depends on whether the list is taken for UTF-8, and I would have to check how that is decided before I claim anything about them behind 20000 bytes of ASCII. They move to a test of their own with the same bytes and the same expected records. Marks at the start of a line are different: they are dropped at any line, and the text around them is ASCII, so they can be placed at the edge safely.

Over-long lines need one more test, because the table's longest line is only cut by the maximum and never fills a buffer. `ALineThatFillsTheBufferIsOneRecord` builds a line that ends 0 to 3 bytes before the first, second or third multiple of 20000, with each of the three line ends, followed by `NEXT n`. The `BIG` line keeps 255 characters, so its description is 251 `b`s, which agrees with the check on the 30 MB line. The record for `NEXT` shows that the skipping stops at the right byte.

In the large-list test I build the expected records beside the list and compare them one by one, for CR LF, LF and CR. I compare by index with `ASSERT_EQ` and print the index, because comparing two vectors of 5000 elements gives a message that probably stops long before the element that differs. The check on `r[4999]` against literal text stays, so the computed expectation remains tied to something written out by hand.

For the noise I keep the present load with its Ctrl+Z bytes, since an early end is a legitimate outcome. Then I replace each 0x1A by a space and append `\r\nLAST l`. If the last record is (`LAST`, `l`), the reader went through the whole megabyte; that is a firmer statement than a guessed minimum number of records. The length limits are asserted for both loads through `ExpectWithinLimits`.

All these loads need an empty store and a fresh run state, and that pair of calls is already repeated in several places. I give it the name `StartAfresh` and build `ExpectRecords` on it, which starts afresh, loads the bytes, and checks both the outcome and the records. The tag and description test uses them too, with its checks unchanged.

The cost is moderate. The edge test makes roughly 700 loads of about 20000 bytes, most of them from the two long-line cases, and I accept that in exchange for not choosing positions by hand. If one position fails, its neighbours may fail too, so the loop stops at the first failure, and the trace names the case and the number of bytes in front of the edge. Nothing outside the tests changes.

@@ -33,8 +33,7 @@
  protected:
   void SetUp() override {
     platform::Seam().console = &con_;
-    ResetRunState();
-    CreateStore(StoreMinSize, StoreMaxSize);
+    StartAfresh();
     Watched().clear();
     WatchStoredRecords([](std::string_view tag, std::string_view description) {
       Watched().emplace_back(tag, description);
@@ -49,6 +48,20 @@
   static Records& Watched() {
     static Records records;
     return records;
+  }
+
+  // The state a run starts with and an empty store, for the next list.
+  static void StartAfresh() {
+    ResetRunState();
+    CreateStore(StoreMinSize, StoreMaxSize);
+  }
+
+  // Comment lines of size bytes in all (80 or more): they store nothing, and
+  // what follows them in a list stands at that offset.
+  static std::string CommentLines(std::size_t size) {
+    std::string lines;
+    while (size - lines.size() >= 160) lines += "; " + std::string(76, '-') + "\r\n";
+    return lines + "; " + std::string(size - lines.size() - 4, '-') + "\r\n";
   }
 
   // Loads a list of these bytes; the exit code when the run ended.
@@ -70,6 +83,21 @@
     return Watched();
   }
 
+  // A list of these bytes, loaded into an empty store, gives these records.
+  void ExpectRecords(const std::string& bytes, const Records& records) {
+    StartAfresh();
+    EXPECT_EQ(Load(bytes), std::nullopt);
+    EXPECT_EQ(Stored(), records);
+  }
+
+  // No record is longer than its fields.
+  static void ExpectWithinLimits() {
+    for (const auto& [tag, description] : Stored()) {
+      EXPECT_LE(tag.size(), 50u);
+      EXPECT_LE(description.size(), 255u);
+    }
+  }
+
   std::string Screen() {
     con_.Close();
     return sink_.text;
@@ -88,9 +116,11 @@
   Records records;
 };
 
-TEST_F(ListReaderTest, LineEndsEndOfFileAndLongLines) {
-  const std::string l300 = "LONG " + std::string(295, 'x');
-  const ReaderCase cases[] = {
+// Lists that give the same records wherever their bytes stand in a longer
+// list, behind whole lines that store nothing.
+const std::vector<ReaderCase>& LineCases() {
+  static const std::string l300 = "LONG " + std::string(295, 'x');
+  static const std::vector<ReaderCase> cases = {
       {"CR", "A a\rB b\r", {{"A", "a"}, {"B", "b"}}},
       {"CR LF", "A a\r\nB b\r\n", {{"A", "a"}, {"B", "b"}}},
       {"LF alone", "A a\nB b\n", {{"A", "a"}, {"B", "b"}}},
@@ -108,16 +138,39 @@
       // dropped, not only at the start of the list.
       {"a mark at the start of a line", "A a\r\n\xEF\xBB\xBF" "B b\n\xEF\xBB\xBF" "C c",
        {{"A", "a"}, {"B", "b"}, {"C", "c"}}},
+  };
+  return cases;
+}
+
+TEST_F(ListReaderTest, LineEndsEndOfFileAndLongLines) {
+  for (const ReaderCase& c : LineCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectRecords(c.bytes, c.records);
+  }
+}
+
+// Apart from LineCases: what these give depends on the list's character set.
+TEST_F(ListReaderTest, AMarkInsideALineAndAPartOfAMark) {
+  const ReaderCase cases[] = {
       // Inside a line it is a character of a UTF-8 list, which CP865 lacks.
       {"a mark inside a line", "A a\xEF\xBB\xBF" "b\r\n", {{"A", "a?b"}}},
       {"a mark alone", "\xEF\xBB", {{"\xEF\xBB", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetRunState();
-    CreateStore(StoreMinSize, StoreMaxSize);
-    EXPECT_EQ(Load(c.bytes), std::nullopt);
-    EXPECT_EQ(Stored(), c.records);
+    ExpectRecords(c.bytes, c.records);
+  }
+}
+
+// The edge of the buffer falls before, between and behind all bytes of each
+// case: a CR and its LF, a mark, a Ctrl+Z and the end of the list among them.
+TEST_F(ListReaderTest, TheEdgeOfTheBufferChangesNoRecord) {
+  for (const ReaderCase& c : LineCases()) {
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes before the edge: " + std::to_string(before));
+      ExpectRecords(CommentLines(ListBufferLimit - before) + c.bytes, c.records);
+      if (HasFailure()) return;  // the next places would mostly tell the same
+    }
   }
 }
 
@@ -138,13 +191,9 @@
   };
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line);
-    ResetRunState();
-    CreateStore(StoreMinSize, StoreMaxSize);
-    EXPECT_EQ(Load(line + "\r\n"), std::nullopt);
-    EXPECT_EQ(Stored(), (Records{expected}));
-  }
-  ResetRunState();
-  CreateStore(StoreMinSize, StoreMaxSize);
+    ExpectRecords(line + "\r\n", Records{expected});
+  }
+  StartAfresh();
   EXPECT_EQ(Load("; TECH.TALK commented out\r\n"), kExitNoDescriptions);
 }
 
@@ -169,13 +218,38 @@
 }
 
 TEST_F(ListReaderTest, AListLargerThanTheBufferIsReadWhole) {
-  std::string list;
-  for (int i = 0; i < 5000; ++i) list += "TAG" + std::to_string(i) + " Description number " + std::to_string(i) + "\r\n";
-  ASSERT_GT(list.size(), 3u * ListBufferLimit);
-  EXPECT_EQ(Load(list), std::nullopt);
-  const Records r = Stored();
-  ASSERT_EQ(r.size(), 5000u);
-  EXPECT_EQ(r[4999], (std::pair<std::string, std::string>{"TAG4999", "Description number 4999"}));
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    std::string list;
+    Records expected;
+    for (int i = 0; i < 5000; ++i) {
+      const std::string number = std::to_string(i);
+      list += "TAG" + number + " Description number " + number + line_end;
+      expected.emplace_back("TAG" + number, "Description number " + number);
+    }
+    ASSERT_GT(list.size(), 3u * ListBufferLimit);
+    StartAfresh();
+    EXPECT_EQ(Load(list), std::nullopt);
+    const Records r = Stored();
+    ASSERT_EQ(r.size(), 5000u);
+    EXPECT_EQ(r[4999], (std::pair<std::string, std::string>{"TAG4999", "Description number 4999"}));
+    for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], expected[i]) << "record " << i;
+  }
+}
+
+// The line ends at the edge of the first, second or third buffer, or up to
+// three bytes before it; the line behind it is a record of its own.
+TEST_F(ListReaderTest, ALineThatFillsTheBufferIsOneRecord) {
+  const Records expected = {{"BIG", std::string(251, 'b')}, {"NEXT", "n"}};
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    for (std::size_t buffers = 1; buffers <= 3; ++buffers) {
+      for (std::size_t before = 0; before <= 3; ++before) {
+        const std::size_t size = buffers * ListBufferLimit - before;
+        SCOPED_TRACE(::testing::PrintToString(line_end) + " behind " + std::to_string(size) + " bytes");
+        ExpectRecords("BIG " + std::string(size - 4, 'b') + line_end + "NEXT n", expected);
+      }
+    }
+  }
 }
 
 TEST_F(ListReaderTest, HugeLinesAndRandomBytesGoThroughWithoutHarm) {
@@ -187,14 +261,20 @@
   std::mt19937 rng(7);
   std::string noise(1 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
-  ResetRunState();
-  CreateStore(StoreMinSize, StoreMaxSize);
+  StartAfresh();
   const auto end = Load(noise, "NOISE.NA");
   EXPECT_TRUE(end == std::nullopt || end == kExitNoDescriptions);
-  for (const auto& [tag, description] : Stored()) {
-    EXPECT_LE(tag.size(), 50u);
-    EXPECT_LE(description.size(), 255u);
-  }
+  ExpectWithinLimits();
+
+  // A Ctrl+Z ends the list, and noise holds one early. Without any, all of
+  // it is read, up to the line behind it.
+  std::replace(noise.begin(), noise.end(), '\x1A', ' ');
+  StartAfresh();
+  EXPECT_EQ(Load(noise + "\r\nLAST l", "NOISE.NA"), std::nullopt);
+  ExpectWithinLimits();
+  const Records r = Stored();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back(), (std::pair<std::string, std::string>{"LAST", "l"}));
 }
 
 #ifndef _WIN32  // an advisory lock; Windows has share modes, tested end to end
